The request tests cover the JSON text that is posted to the server, but not the form with the URL in it, and saving a request to its configuration file has no test at all. A lost member, a wrong target file or a failed write reported as success would go unnoticed. Please cover the text with the URL, with and without accounts, and a save followed by a reload. That should include values that JSON has to escape, and a save to a path that cannot be written. The existing checks stay as they are.

The expected text in these tests comes from styled, which puts seven named members into a Json::Value, adds emails when the list is not empty, and runs the deprecated StyledWriter over the result. That describes the body the server receives. UpdateRequest has a second form of the same text, though: toJson takes a withUrl argument, and its header says that url is written only when that argument is true. The helper has no way to express that form, so no exact comparison of it can be written today.

The same gap hides save(). The header promises that it writes toJson(true) to configPath() and returns false when the file cannot be written. The list of private slots has nothing for it. A mistake there would matter, because the saved file is what a later UpdateRequest loads: a member that is dropped or misnamed on the way out comes back as a different request.

I give styled an optional third argument for the URL instead of writing a second helper. The seven names and the choice of writer then stay in one place, and the two forms cannot drift apart. The argument defaults to a null QString, and the url member is added only when the argument is not null. Existing calls with two arguments therefore produce the same text as before. The comment above the helper speaks only of bytes for the server, so it has to mention the saved text as well.

A concrete input shows the difference. With the values 5, p.k, ID9, Name, beta, true and 28000 and no emails, the present helper gives an object of seven members, and there is no argument through which a URL could be added. With a URL as third argument, the new helper gives eight members. StyledWriter writes them in key order, so url lands between productName and versionNo. If the third argument is left out, the result is the old seven members.

The first new test builds a request in a fresh data root, sets a URL and two account texts, and compares both forms. toJson(true) must equal the expected text with url in it, and toJson(false) must equal the expected text without it. Checking both on one object pins down that withUrl decides about url alone and that the emails stay in either form. The account texts are plain words, because setEmails takes strings and nothing in its declaration asks for a particular shape.

The second test fills all seven text members through their setters, points configPath() at saved.json in the data root and saves. It reads the file back as raw bytes and compares them with the expected text, which ties save() to the documented toJson(true) output. It then loads the same path with a new UpdateRequest and compares the complete JSON text and the URL. The byte check alone would not show that the loader accepts what was written, and the reload alone would accept any layout the loader can parse. Reading the bytes needs QFile, so its header joins the includes.

Two rows drive that test. The first gives each of the seven members a value different from its built-in default, so a setter that stores into the wrong member changes the output. The second uses a product name that contains double quotes and a backslash. For the value Name "two" \ tail, the file must hold a backslash before each quote and a doubled backslash, and the reload must return the original text. Both rows use a positive versionNo, because the loader probably replaces a number that is not positive, and that rule is a separate matter from saving.

I leave accounts out of the save and reload case. According to the header, the account list comes from the acclist setting, so a reloaded request would probably not take its emails from the file. A comparison with accounts would then test the settings and not the saved file. The first new test already covers emails together with the URL.

Saving to another path should also leave the normal configuration alone. The data root is fresh and the test writes no config/update.json, so GetCurrentVersionNo() must still return 1 after a request with 28000 or 27600 has been saved to saved.json. If save() ignored setConfigPath and wrote to the default location, that check would fail, and so would opening saved.json.

For the failing write I use the data root folder itself as configPath(). A folder cannot be opened as a file for writing, and a temporary file cannot be renamed over it either, so the result does not depend on how save() writes. It also holds when the tests run with administrator rights, where a file marked read-only could still be written. I avoid a path inside a missing folder, because save() may create that folder and succeed, and whether it does still has to be checked.

@@ -7,6 +7,7 @@
 #include "tessel/SettingsSingleton.h"
 #include "tessel/Singleton.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -17,8 +18,9 @@
 // it.
 const char* kPath = "/AppClientUpgrade/upgradeCheck.do";
 
-// What jsoncpp's StyledWriter makes of the expected members: the bytes the server must receive.
-std::string styled(const QStringList& values, const QStringList& emails)
+// What jsoncpp's StyledWriter makes of the expected members: the bytes the server must receive or,
+// with a url, the text that save() writes.
+std::string styled(const QStringList& values, const QStringList& emails, const QString& url = QString())
 {
     // The seven member names match the order of values in each QStringList below; StyledWriter
     // writes object members in key order, so this array does not decide the order in the output.
@@ -35,6 +37,9 @@
             list.append(e.toStdString());
         root["emails"] = list;
     }
+    // A null url (the default) yields no member, as in the body sent to the server.
+    if (!url.isNull())
+        root["url"] = url.toStdString();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // StyledWriter is deprecated in jsoncpp, hence the warning suppression pushed around it; its
@@ -65,6 +70,10 @@
     void currentVersionNo();
     void defaultVersionNoRule_data();
     void defaultVersionNoRule();
+    void jsonWithUrl();
+    void saveAndReload_data();
+    void saveAndReload();
+    void saveToFolderFails();
 };
 
 // With no config file, body, URL and config path all come from built-in defaults.
@@ -304,5 +313,64 @@
     QCOMPARE(QString::fromStdString(UpdateRequest::versionNoFromText(version.toStdString())), expected);
 }
 
+// withUrl decides about the url member alone; the emails are in both forms.
+void RequestTest::jsonWithUrl()
+{
+    TestDataRoot root;
+    const std::string url = UpdateRequest::urlForServer("updates.example.com");
+    const QStringList emails{"first", "second"};
+    UpdateRequest request;
+    request.setUrl(url);
+    request.setEmails({"first", "second"});
+    QCOMPARE(QString::fromStdString(request.toJson(true)),
+             QString::fromStdString(styled(kDefaults, emails, QString::fromStdString(url))));
+    QCOMPARE(QString::fromStdString(request.toJson(false)), QString::fromStdString(styled(kDefaults, emails)));
+}
+
+void RequestTest::saveAndReload_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("all members changed") << QStringList{"5", "p.k", "ID9", "Name", "beta", "true", "28000"};
+    QTest::newRow("quotes and backslash")
+        << QStringList{"4", "p.k", "ID9", "Name \"two\" \\ tail", "beta", "false", "27600"};
+}
+
+void RequestTest::saveAndReload()
+{
+    QFETCH(QStringList, values);
+    TestDataRoot root;
+    const std::string url = UpdateRequest::urlForServer("updates.example.com");
+    const std::string path = root.file("saved.json").toStdString();
+    UpdateRequest request;
+    request.setOSType(values.at(0).toStdString());
+    request.setPackageName(values.at(1).toStdString());
+    request.setProductId(values.at(2).toStdString());
+    request.setProductName(values.at(3).toStdString());
+    request.setChannelName(values.at(4).toStdString());
+    request.setNeedCtrlUp(values.at(5).toStdString());
+    request.setVersionNo(values.at(6).toStdString());
+    request.setUrl(url);
+    request.setConfigPath(path);
+    QVERIFY(request.save());
+
+    QFile saved(root.file("saved.json"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray::fromStdString(styled(values, {}, QString::fromStdString(url))));
+    const UpdateRequest reloaded(path);
+    QCOMPARE(QString::fromStdString(reloaded.toJson(true)), QString::fromStdString(request.toJson(true)));
+    QCOMPARE(reloaded.url(), url);
+    // The default config file is not touched: there is still none, which gives version "1".
+    QCOMPARE(GetCurrentVersionNo(), std::string("1"));
+}
+
+// A folder cannot be written as a file, whatever the rights of the user running the test.
+void RequestTest::saveToFolderFails()
+{
+    TestDataRoot root;
+    UpdateRequest request;
+    request.setConfigPath(root.path().toStdString());
+    QVERIFY(!request.save());
+}
+
 QTEST_GUILESS_MAIN(RequestTest)
 #include "tst_request.moc"
